The data folder tests check a later start only against sample data that has not changed. A file the sample gains, a player's file the sample lacks, or a player's empty file could be mishandled without any test failing. A deleted file that comes back is checked for presence but not for contents. Nothing shows that an installed sample folder without GYR.INI is passed over. Please cover these cases, and also check that finding the sample, filling the player's folder and checking that folder work in sequence. These files belong to the player, so mistakes there matter.

The second FillDataFolder call in the first test stands for a later start of the game. Before it, the present lines change only the player's side: GYR.INI is rewritten to CostVowel = 100 and GYR.WRD is removed. The sample folder stays as it was. That covers a restart, but not a restart after the program has been updated and ships more files than before. DataFolder.h promises that every file the folder does not have yet is copied and that files already there are never touched, so both halves of that promise deserve a check at this point.

I put the new files in place just before that second call instead of writing another fill test. The folder there already has a history: one fill, one edited file and one deleted file. That is the state a later start meets. A separate test would have to build all of this again to say the same thing. So the sample gains GYR.DAT and GYR.TXT, while the player's folder gets an empty GYR.TXT and a NOTES.TXT that the sample does not have.

GYR.DAT holds six bytes: a zero, 0xff, 0x1a, a carriage return and two line feeds. A copy that handles its data as a C string stops at the zero, and a copy in text mode may alter the line endings on some platforms. Either fault leaves the player with a different file, and comparing the whole string exposes it. The length has to be passed to the std::string constructor, because the constructor without a length would stop at the first byte and the test would compare two empty strings.

The empty GYR.TXT needs two checks. TempDir::Read returns an empty string for a missing file as well, so comparing its result with "" alone would pass even if the file had vanished. I therefore also ask Exists. Together the two checks say that the file is there and still empty, although the sample holds WELCOME under the same name. An implementation that took an empty file for a failed copy and filled it again would now fail, whereas the present checks would let it through.

The returned GYR.WRD is a similar case. Today the check after the second call is only that the file exists, so a GYR.WRD of zero bytes would satisfy it. With the contents compared as well, only the text TEST and A PUZZLE with its line endings passes. I keep the existence check beside it, since it does no harm and no present check should go. The check that GYR.WRD.part is absent stays too.

For FindSampleData, the present checks near the end of its group use places that hold nothing, such as /nowhere, or the source tree's data folder. The harder case is an installed folder that exists but lacks GYR.INI, since the header makes that file the condition. I reuse the tree and add a data folder to it as the fallback. With GYR.INI in both places, the result must be share/gyrandor. Once the installed copy is removed, the same call must give the data folder. Once that copy is gone too, the result must be empty. An implementation that only asked whether share/gyrandor exists would give share/gyrandor all three times and fail the second check.

Removing GYR.INI from share/gyrandor does not disturb what follows. The next call is CheckSystemFolder on share, and that folder is still there with its gyrandor subfolder inside.

The last addition is a test that joins the steps. It finds the sample through the program's path, chooses a folder under a temporary home, and confirms that CheckSystemFolder refuses that folder while it is absent. It then fills the folder and checks it again. For a home of /tmp/h/, the chosen folder is /tmp/h/.local/share/gyrandor, and the accepted result is that path with one closing slash. What this pins down is that the output of each function is fit to be the input of the next, for instance that a sample path without a closing slash works in FillDataFolder.

I leave out one tempting case, a stale GYR.WRD.part lying in the folder before a fill. The header says that a copy goes through a temporary name, but it does not say what happens when that name is already taken, so an expectation there would be a guess that still has to be checked against the implementation. The comment at the top of the file also needs to mention the files gained since the first fill and the joined test, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the player's data folder is chosen and filled from the sample data, how that sample
  * data is found, and how a folder named for the system is checked. Temporary folders stand in for
  * the home and the installed tree, and FillDataFolder runs twice on one folder to show what a
- * later start does to files already there.
+ * later start does to files already there and to files the sample data has gained since. The last
+ * test takes these steps in turn, each one on the result of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,25 @@
   ASSERT_TRUE(filled) << filled.Error();
   EXPECT_EQ(home.Read(".local/share/gyrandor/GYR.WRD"), "TEST\r\nA PUZZLE\r\n");
 
-  // The player's edits survive, a file they deleted comes back, nothing else is copied.
+  // The player's edits survive, even a file they emptied, and so does a file that only they have.
+  // A file they deleted comes back, and a file the sample has gained arrives byte for byte.
+  const std::string bytes("\x00\xff\x1a\r\n\n", 6);
+  sample.Write("GYR.DAT", bytes);
+  sample.Write("GYR.TXT", "WELCOME\r\n");
+  home.Write(".local/share/gyrandor/GYR.TXT", "");
+  home.Write(".local/share/gyrandor/NOTES.TXT", "mine\r\n");
   home.Write(".local/share/gyrandor/GYR.INI", "CostVowel = 100\r\n");
   std::filesystem::remove(folder + "/GYR.WRD");
   filled = FillDataFolder(folder, sample.Path());
   ASSERT_TRUE(filled) << filled.Error();
   EXPECT_EQ(home.Read(".local/share/gyrandor/GYR.INI"), "CostVowel = 100\r\n");
   EXPECT_TRUE(home.Exists(".local/share/gyrandor/GYR.WRD"));
+  EXPECT_EQ(home.Read(".local/share/gyrandor/GYR.WRD"), "TEST\r\nA PUZZLE\r\n");
+  EXPECT_EQ(home.Read(".local/share/gyrandor/GYR.DAT"), bytes);
+  // Read gives "" for a missing file too, so the emptied one is also checked to be there.
+  EXPECT_TRUE(home.Exists(".local/share/gyrandor/GYR.TXT"));
+  EXPECT_EQ(home.Read(".local/share/gyrandor/GYR.TXT"), "");
+  EXPECT_EQ(home.Read(".local/share/gyrandor/NOTES.TXT"), "mine\r\n");
   EXPECT_FALSE(home.Exists(".local/share/gyrandor/GYR.WRD.part"));
   // Copying goes one way: the sample still says 250 although the player's file now says 100.
   EXPECT_EQ(sample.Read("GYR.INI"), "CostVowel = 250\r\n");
@@ -66,6 +79,18 @@
             std::string(GYR_SOURCE_DIR "/data"));
   EXPECT_FALSE(FindSampleData("/nowhere/bin/gyrandor", "/nowhere"));
 
+  // A folder counts only while GYR.INI lies in it. With one in both places the installed folder
+  // wins, without it there the fallback is taken, and with neither nothing is found.
+  const std::string program = tree.File("bin/gyrandor");
+  const std::string fallback = tree.File("data");
+  std::filesystem::create_directories(fallback);
+  tree.Write("data/GYR.INI", "");
+  EXPECT_EQ(FindSampleData(program, fallback), tree.Path() + "share/gyrandor");
+  std::filesystem::remove(tree.File("share/gyrandor/GYR.INI"));
+  EXPECT_EQ(FindSampleData(program, fallback), fallback);
+  std::filesystem::remove(tree.File("data/GYR.INI"));
+  EXPECT_FALSE(FindSampleData(program, fallback));
+
   const auto share = CheckSystemFolder(tree.File("share"));
   ASSERT_TRUE(share) << share.Error();
   // The folder comes back with a closing slash.
@@ -78,5 +103,26 @@
   EXPECT_NE(file.Error().find("not a folder"), std::string::npos);
 }
 
+TEST(DataFolder, LeadsFromTheInstalledSampleToACheckedFolder) {
+  testing::TempDir tree;
+  std::filesystem::create_directories(tree.File("share/gyrandor"));
+  std::filesystem::create_directories(tree.File("bin"));
+  tree.Write("share/gyrandor/GYR.INI", "CostVowel = 250\r\n");
+  tree.Write("bin/gyrandor", "");
+  const auto sample = FindSampleData(tree.File("bin/gyrandor"), "/nowhere");
+  ASSERT_TRUE(sample);
+
+  testing::TempDir home;
+  const std::string folder = UserDataFolder(nullptr, home.Path().c_str());
+  // Choosing the folder does not create it; only filling it does.
+  EXPECT_FALSE(CheckSystemFolder(folder));
+  const auto filled = FillDataFolder(folder, *sample);
+  ASSERT_TRUE(filled) << filled.Error();
+  const auto checked = CheckSystemFolder(folder);
+  ASSERT_TRUE(checked) << checked.Error();
+  EXPECT_EQ(*checked, folder + "/");
+  EXPECT_EQ(home.Read(".local/share/gyrandor/GYR.INI"), "CostVowel = 250\r\n");
+}
+
 }  // namespace
 }  // namespace gyr
